The check that the chosen GPU offers Vulkan 1.3 runs too late and can be fooled. Today the format cache is filled, the driver details are collected and the "GPU: using" line is printed before a device that is too old is refused. A device that reports a non-zero API variant passes whatever its version is, because the variant bits inflate the compared number. An unsuitable device should be refused right after it is chosen, before those queries and that line. Non-zero variants should be refused too, with their own message, and both refusals should name the device.

The full constructor chooses a device, lists its extensions, calls CacheFormatProperties, fills properties and memory_properties, and calls CollectDeviceParameters. It then prints the "GPU: using" line, and only after that does it assert that properties.apiVersion is at least kRequiredApiVersion. The assertion is meant to protect everything that relies on Vulkan 1.3, but several steps that may rely on it have already run by then.

The order matters because of what those steps ask for. The format cache holds vk::FormatProperties3 records, which are core only from Vulkan 1.3, so CacheFormatProperties probably puts a 1.3 question to a device whose version nobody has looked at. CollectDeviceParameters supplies vendor_name and driver_id, which probably come from the driver record that is core from Vulkan 1.2. An older driver does not have to fill either record, so the "GPU: using" line can show an empty driver name for a device that is refused in the next statement.

The second problem is the comparison itself. A packed API version keeps the variant in its top three bits, above the major number, and the variant is 0 for Vulkan itself. The present code compares the whole packed number, so any non-zero variant outweighs every possible version. The message has the same flaw, because properties.apiVersion >> 22 would read the variant bits as part of the major number.

Two inputs show this. A device at version 1.1.0 reports 4198400, which is below the 4206592 of Vulkan 1.3.0. Today it goes through the format cache, the driver details and the "GPU: using" line, and then stops. With the new order it stops directly after the choice, with "Vulkan 1.3 is required, but only 1.1 is supported by device" followed by its name. A device that reports variant 1 at version 1.0.0 gives 541065216. Today that number passes the comparison, and shifting it by 22 gives a major number of 129. With the new check the same device stops because its variant is 1.

I fill properties immediately after ChoosePhysicalDevice and run the check on it there. getProperties is a Vulkan 1.0 call, so it is valid for a device of any version, and apiVersion and deviceName are all the check needs. CollectDeviceParameters still finds properties filled, since the assignment only moves to an earlier point. memory_properties stays where it is, because nothing in the check uses it.

I could instead leave the assertion in place and move CacheFormatProperties and CollectDeviceParameters below it. That would fix the order as well, but the "GPU: using" line depends on CollectDeviceParameters and would have to move along with it. The next query added near the top of the constructor could also slip in front of the check again. Tying the check to the choice of the device states the rule more clearly: once a device is chosen, nothing but its core properties is asked of it until its version is accepted.

Another option is to mask the variant out and compare only the remaining bits. That would reject variant 1 at version 1.0, but it would accept variant 1 at version 1.3, which is still a different API from the one the renderer is written for. So the variant gets its own assertion, placed before the version comparison. Once it has passed, the packed number compares correctly as it stands, and the major and minor numbers in the second message are right. Falling back to another GPU is not an option either, because the constructor's contract says that an index in range takes that device, and the existing comment says such a device is refused rather than skipped.

Moving the check has one side effect on the output. Today the "GPU: using" line appears just before the refusal and tells the user which device is meant. With the check first, that line no longer appears for a refused device, and on a machine with several GPUs the old message would not say which one failed. Both messages therefore carry the device name, read through FixedText because deviceName is a fixed array. The required version in the message now comes from kRequiredApiVersion instead of the literals 1 and 3, so the text still reads 1.3 and cannot drift away from the comparison.

For a suitable device the results are the same. A device at 1.3.250 reports 4206842, has variant 0 and passes both assertions, and the remaining steps keep their relative order. The overlay harness builds an Instance with index -1, so its automatically chosen device goes through the same check. The comment at the top of the file describes the order of the steps and has to put the properties and the version check before the extensions.

A test of the decision should pin down the boundaries: 4206592 is accepted, 4206591 is refused for its version, and 541065216 is refused for its variant. It should also confirm that a refused device produces no "GPU: using" line and that its name stands in the failure report. Since the check ends in an assertion, such a test can install a handler through SetAssertFailHandler and inspect the report it receives.

@@ -1,6 +1,8 @@
 /*
- * Brings up Vulkan in a fixed order: instance, list of GPUs, choice of one, its extensions,
- * formats and properties, then the logical device and the reports that follow it. The steps pass
+ * Brings up Vulkan in a fixed order: instance, list of GPUs, choice of one, its properties and the
+ * check of its API version, its extensions, formats and driver, then the logical device and the
+ * reports that follow it. The version check stands directly after the choice, so that queries
+ * which need a newer Vulkan only reach a device that has it. The steps pass
  * data through members, so each relies on those before it: physical_device feeds the queries,
  * while properties and driver_id feed the version text and the multisampling choice. Two
  * constructors delegate to the full one; a third stops after listing the GPUs. Failures without
@@ -30,6 +32,25 @@
 std::string FixedText(const vk::ArrayWrapper1D<char, N>& text) {
     const char* data = text.data();
     return std::string(data, strnlen(data, N));
+}
+
+// Stops the process when the device does not offer the Vulkan that the renderer is written for.
+// Looks at the core properties alone, which a device of any version fills, so it can run before
+// the first query that needs a newer one.
+void RequireApiVersion(const vk::PhysicalDeviceProperties& properties) {
+    const u32 api = properties.apiVersion;
+    const u32 variant = VK_API_VERSION_VARIANT(api);
+    const std::string name = FixedText(properties.deviceName);
+    // The top three bits hold the variant, which is 0 for Vulkan itself. It has to be tested first,
+    // because it outweighs the version in a plain comparison: variant 1 at version 1.0.0 is
+    // 541065216, while Vulkan 1.3.0 is only 4206592.
+    ASSERT_MSG(variant == 0, "Variant {} of the Vulkan API is not supported, but device {} implements it!",
+               variant, name);
+    // With variant 0 the packed numbers compare in the order of the versions.
+    ASSERT_MSG(api >= kRequiredApiVersion,
+               "Vulkan {}.{} is required, but only {}.{} is supported by device {}!",
+               VK_API_VERSION_MAJOR(kRequiredApiVersion), VK_API_VERSION_MINOR(kRequiredApiVersion),
+               VK_API_VERSION_MAJOR(api), VK_API_VERSION_MINOR(api), name);
 }
 
 } // namespace
@@ -71,6 +92,13 @@
     }
     ChoosePhysicalDevice(physical_device_index);
 
+    // Filled first, because the version check needs it. CollectDeviceParameters later reads the API
+    // version, device name, device type and driver version from it.
+    properties = physical_device.getProperties();
+    // Must come before CacheFormatProperties and CollectDeviceParameters, whose queries are newer
+    // than Vulkan 1.0. A device chosen by index is refused here rather than skipped.
+    RequireApiVersion(properties);
+
     std::vector<vk::ExtensionProperties> listed;
     const vk::Result result = Enumerate(listed, [this](u32* n, vk::ExtensionProperties* out) {
         return physical_device.enumerateDeviceExtensionProperties(nullptr, n, out);
@@ -88,20 +116,12 @@
     // and would hit its assertion without it.
     CacheFormatProperties();
 
-    // Filled before CollectDeviceParameters, which reads the API version, device name, device type
-    // and driver version from it.
-    properties = physical_device.getProperties();
     memory_properties = physical_device.getMemoryProperties();
     CollectDeviceParameters();
     // Has to follow CollectDeviceParameters, which sets vendor_name and the driver_id that decides
     // how the version is split.
     std::printf("GPU: using %s (%s %s)\n", FixedText(properties.deviceName).c_str(), vendor_name.c_str(),
                 GetDriverVersionName().c_str());
-
-    // A device chosen by index is refused here rather than skipped.
-    ASSERT_MSG(properties.apiVersion >= kRequiredApiVersion,
-               "Vulkan {}.{} is required, but only {}.{} is supported by device!", 1, 3,
-               properties.apiVersion >> 22, (properties.apiVersion >> 12) & 0x3FF);
 
     // Nothing of the renderer can run without a device; the reason is
     // already logged.
